The history group tests only cover group 3 of one custom page set shown by two connections. Nothing checks that groups stay apart inside a single connection, where two page sets can both use group 3 and one set can also use group 4. If those were merged, one chart would get readings that belong to another, and the tests would still pass. Please cover one connection with these three groups. Each should find only its own member and record under its own master's id, and freeing one master should leave the other two groups untouched.

The opening comment states what this fixture is about: group 3 on the custom pages of one set, shown by two connections, is two groups. That covers the connection as a boundary between groups. A group has two other boundaries, the page set its component lies in and the group index itself, and the fixture cannot express either of them today.

The cause is in `Member`. It builds every `FakeHolder` with `&root_` and sets `GroupIndex = 3`, so two components differ only in the connection passed in. With the present lines, `Member(a)` called twice always gives two metrics of the same group. If the group lookup ignored the page set, or compared only whether an index is non-zero, no component made by this helper could reveal it.

I give `Member` two optional arguments: the group, defaulting to 3, and a flag that places the component on a second page set. `Member(a)` therefore still gives index 3 under `root_`, and callers that pass only a connection get what they get now. `Member(a, 4)` gives index 4 under `root_`, and `Member(a, 3, true)` gives index 3 under `otherRoot_`. A default argument cannot name a non-static member such as `root_`, which is why I choose the root inside the body from a flag instead of defaulting a pointer parameter. The second root is another `int` field, because only its address matters, just as for `root_`.

The new case uses one connection and makes the three masters first, then one follower for each in the same order. This interleaving matters: members of different groups sit next to each other in the component list, so a lookup that relied on position could not pass by luck. For the master of group 3 on the first set, `FindGroupMembers` must answer exactly one metric. If the page set were ignored, the answer would also contain both group 3 metrics of the other set; if the index were ignored, it would contain both group 4 metrics. I ask only from the masters, since that is how the lookup is already used here.

The lookup alone does not prove that readings stay apart, so the case also runs the real refresh thread. A group's master records on every refresh count, while a follower records only during a requested refresh and then under its master's id. Two repaint steps of the connection are therefore enough to have at least one full cycle behind us, and no component refresh has to be requested. After that, each master's id must have readings in the store and each follower's own id must have none. All three groups share one store here, so the ids are the only thing that separates them.

The last part frees the group 3 master of the first set while the thread is parked. Its follower must become its own master and carry the old id in `ExtraHistoryIds`. The followers on the other set and in group 4 must keep their masters, and those two masters must not inherit any id. I copy the old id before calling `Clear`, because the metric and the reference to it are gone afterwards. The hold is scoped, so the thread is released before it is stopped.

I considered adding these components to the existing two-connection case instead. That would mix three boundaries in one body, and a failure would not say which of them broke. A separate case keeps the cause readable and leaves the existing checks exactly as they are.

Two comments have to follow the change. The one above `Member` currently says that the component is on the set of `root_` and in group 3, which is no longer always true. The opening comment should also mention page set and index. One assumption still has to be checked: `FakeHolder` probably derives its group scope from the root it is constructed with, since that parameter is described as the page-tree root of the holder's custom page set. No production code needs to change for this.

@@ -1,7 +1,8 @@
 // History groups are kept per connection: group 3 on the custom pages of one set, shown by
 // two connections, is two groups. Each connection's readings go under its own master's id
 // into its own store, and freeing one master while the other connection's thread runs
-// repoints only its own members. Real refresh threads on the test datasource.
+// repoints only its own members. Within one connection, another page set or another group
+// index is another group too. Real refresh threads on the test datasource.
 #include "console/core/HistoryData.h"
 #include "console/core/HistoryIds.h"
 #include "console/core/LiveConnection.h"
@@ -40,12 +41,13 @@
         EXPECT_TRUE(live.ConnectAll(error)) << error;
         return live;
     }
-    // A component of the set (page-tree root root_) served by live, showing "Load" in group 3.
-    FakeHolder& Member(TLiveConnection& live) {
-        auto holder = std::make_unique<FakeHolder>(&live, &root_);
+    // A component served by live, showing "Load" in group, on the set with page-tree root
+    // root_ (otherSet: on the one with otherRoot_).
+    FakeHolder& Member(TLiveConnection& live, int group = 3, bool otherSet = false) {
+        auto holder = std::make_unique<FakeHolder>(&live, otherSet ? &otherRoot_ : &root_);
         holder->DatasourceName = "DS";
         holder->OnCustomPage = true;
-        holder->AddMetric("Load")->GroupIndex = 3;
+        holder->AddMetric("Load")->GroupIndex = group;
         holder->Register(*live.FindDatasourceConnection("DS"));
         holders_.push_back(std::move(holder));
         return *holders_.back();
@@ -63,6 +65,7 @@
     ConnectionRig rig_;
     std::optional<test::TestDatasource> ds_;
     int root_ = 0; // stands for the set's page-tree root
+    int otherRoot_ = 0; // stands for a second set's
     std::vector<std::unique_ptr<FakeHolder>> holders_;
 };
 
@@ -110,5 +113,46 @@
     EXPECT_TRUE(StopRefreshThread(b));
 }
 
+// Group 3 of two page sets and group 4 of the first, all on one connection, are three groups.
+TEST_F(HistoryGroupScopeTest, OneConnectionKeepsEachSetAndIndexApart) {
+    TLiveConnection& a = Connect("A");
+    FakeHolder& first = Member(a);
+    TMetric& firstMaster = MetricOf(first);
+    TMetric& setMaster = MetricOf(Member(a, 3, true));
+    TMetric& indexMaster = MetricOf(Member(a, 4));
+    TMetric& firstSub = MetricOf(Member(a));
+    TMetric& setSub = MetricOf(Member(a, 3, true));
+    TMetric& indexSub = MetricOf(Member(a, 4));
+    EXPECT_EQ(HistoryIds().FindGroupMembers(firstMaster), std::vector<TMetric*>{&firstSub});
+    EXPECT_EQ(HistoryIds().FindGroupMembers(setMaster), std::vector<TMetric*>{&setSub});
+    EXPECT_EQ(HistoryIds().FindGroupMembers(indexMaster), std::vector<TMetric*>{&indexSub});
+    firstSub.HistoryMaster = &firstMaster;
+    setSub.HistoryMaster = &setMaster;
+    indexSub.HistoryMaster = &indexMaster;
+
+    // The masters record in every cycle.
+    a.StartRefreshThread(rig_.Clock.Timing());
+    ASSERT_TRUE(rig_.Pump([&] { return rig_.Window.Count("RepaintPageItems A") >= 2; }));
+    for (const TMetric* master : {&firstMaster, &setMaster, &indexMaster})
+        EXPECT_FALSE(Readings(a, master->HistoryId).empty());
+    for (const TMetric* sub : {&firstSub, &setSub, &indexSub})
+        EXPECT_TRUE(Readings(a, sub->HistoryId).empty());
+
+    // One master goes: the other two groups keep theirs.
+    {
+        std::optional<TPauseHolds> holds = PauseAndWait({&a});
+        ASSERT_TRUE(holds);
+        const int oldId = firstMaster.HistoryId;
+        first.Metrics->Clear();
+        EXPECT_EQ(firstSub.HistoryMaster, &firstSub);
+        EXPECT_EQ(firstSub.ExtraHistoryIds, std::vector<int>{oldId});
+        EXPECT_EQ(setSub.HistoryMaster, &setMaster);
+        EXPECT_EQ(indexSub.HistoryMaster, &indexMaster);
+        EXPECT_TRUE(setMaster.ExtraHistoryIds.empty());
+        EXPECT_TRUE(indexMaster.ExtraHistoryIds.empty());
+    }
+    EXPECT_TRUE(StopRefreshThread(a));
+}
+
 } // namespace
 } // namespace zt
